The movement plan tests sweep only one text of 40 lines with a page amount of 11. Texts shorter than the screen, of exactly 22 lines or of one line more are not swept, and several failures in the sweep do not say which window and key caused them. The placement rules have no sweep at all, and some edges of the view have no case. Please cover these text lengths, other page amounts, paging and jumping in an empty text, and the missing view edges, so that an off-by-one error there is caught and easy to locate.

The sweep in `ScrollingKeepsTheWindowFull` states general rules: the top line is 1 or the screen is full, the current line lies inside the window, and a scroll keeps the cursor on its row. However, it checks them for a single text. The total is fixed at 40, the page amount is fixed at 11, and the loop bound 19 is worked out by hand for that total. The rules are meant for any text, so the sweep proves less than its name suggests.

The lengths most likely to break a window calculation are those around the screen height. A window shows 22 lines, so a text of 21 lines cannot fill it, 22 lines fill it exactly, and 23 lines allow one scroll step. The sweep visits none of these. The comment about a short text even explains why a top of 1 is always allowed, yet no short text runs through that check.

I therefore want the total and the page amount to be loop variables. The totals are 1, 21, 22, 23 and 40, and the page amounts are 1, 11 and 22. The last valid top becomes `std::max(1, total - 21)`, which gives 19 for 40 lines as before, 2 for 23 lines, and 1 for the shorter texts. The current line runs to `std::min(top + 21, total)`, because in a short text the bottom row of the screen is not a line.

The alternative is to add many rows to the case table instead. A row is good for documenting one exact result, but it cannot cover each starting window. I use both: the sweep holds the rules for the windows of these texts, and a few rows give exact results where a reader benefits from seeing the numbers.

An example for the table is PgDn with total 23, current 3, top 1 and page amount 11. The bottom line is 22, so only one line lies below, and the move is cut to 1. The expected result is `scrolled` with current 4 and top 2. PgUp from there returns to current 3 and top 1. With 22 lines the same PgDn is refused as `end_of_data` and the window stays at 3 and 1. The present rows for 10 and 30 lines sit on either side of this boundary without touching it.

The empty text has one row today, and it uses Down. The planner checks for an empty text before it looks at the key, and that order matters most for the jumps. Without it, Ctrl+PgUp would set the current line to 1 in a text that has no line 1. I add rows for PgDn, Ctrl+PgDn and Ctrl+PgUp, each expecting `nothing`, current 0 and top 1. The sweep starts at a total of 1, since an empty text has no current line to start from.

The sweep can also check more about each outcome. When a key is refused with `top_of_data` or `end_of_data`, the whole window should equal the one before the move. When the outcome is `within_screen`, the top line should not change. Both follow from what the outcomes mean, and the existing sweep checks do not cover them: a refused key that still moved the cursor by one row inside the window would pass the sweep today. I also check that the total is preserved.

Diagnosis needs attention too, because the number of combinations grows. At present only the `EXPECT_TRUE` prints the top, the current line and the key. If `EXPECT_GE` or `EXPECT_LE` failed, the output would show two numbers and no starting window. A `SCOPED_TRACE` with the total, page amount, top, current line and key covers every check in the loop body, so I do not have to repeat the same stream on each one.

The jumps with Ctrl+PgUp and Ctrl+PgDn stay out of the sweep. The comment above the test gives the reason: their plans may leave the current line outside the window, which the range checks would reject. That holds for the longer texts here just as it does now.

On the placement side, the keep rule has cases well inside the view and well outside it, but none at its right edge. With width 73 and offset 40 the view ends at column 113. Target 113 must keep the window and give `{73, 40}`, while target 114 must give `{1, 113}`. If the upper comparison excluded its bound, target 113 would give `{1, 112}`, and the four present keep rows would all still pass. The left rule has a similar edge at the width itself: target 73 gives `{73, 0}` and target 74 gives `{1, 73}`.

The right rule has no case with a target to the left of the view, since in each present row the target is greater than the offset. With offset 100, target 101 is the first visible column and should give `{1, 100}`. Target 100 is just out of view and should give `{73, 27}`. If the lower bound were lost, target 100 would give cursor column 0, which is not a screen column. I choose the right rule for this edge because for the keep rule both branches give `{1, 100}` at target 101, so a row there would prove nothing.

The comment above `PlacementCase` says that the column and the offset together give back the target, but nothing checks this beyond the listed rows. A second sweep runs the three rules over targets 1 to 1024, widths 73 and 78, and offsets 0, 40 and 951. It requires that the sum equals the target, that the cursor column lies between 1 and the width, and that the offset is not negative. That is 18432 simple calls, so I build the trace once per offset and stream the target only when a check fails.

`std::min` and `std::max` need `<algorithm>`. It already arrives through `editing/vertical_plan.hpp`, but I include it directly because the test now uses it itself. The opening comment names a 40-line text as the only sweep, so it has to describe both sweeps. The planner and the placement rules need no change, because each expected value above follows from how they work now.

@@ -1,5 +1,7 @@
 // Where the movement keys take the window and the cursor, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/placement.hpp"
 #include "editing/vertical_plan.hpp"
@@ -11,7 +13,8 @@
 // after a vertical key, and which screen column and sideways offset show a target column. Both
 // take plain numbers and return a plan, so no screen or file is needed. A window is written as
 // total, current and top, and shows 22 lines, from top to top + 21. Besides the tables of cases, a
-// sweep over the windows of a 40-line text checks the rules that scrolling must keep.
+// sweep over the windows of texts shorter and longer than the screen checks the rules that
+// scrolling must keep, and another checks that each placement rule shows its target.
 struct VerticalCase {
     const char* name;
     TextWindow before;
@@ -35,8 +38,14 @@
     // lie outside the window until it is placed.
     const VerticalCase cases[] = {
         {"empty text", {0, 0, 1}, scan::down, 11, VerticalOutcome::nothing, 0, 1},
+        {"PgDn on an empty text", {0, 0, 1}, scan::pgdn, 11, VerticalOutcome::nothing, 0, 1},
+        {"Ctrl+PgDn on an empty text", {0, 0, 1}, scan::ctrl_pgdn, 11, VerticalOutcome::nothing, 0, 1},
+        {"Ctrl+PgUp on an empty text", {0, 0, 1}, scan::ctrl_pgup, 11, VerticalOutcome::nothing, 0, 1},
         {"PgDn on 10 lines", {10, 3, 1}, scan::pgdn, 11, end_of_data, 3, 1},
         {"PgUp on 10 lines", {10, 3, 1}, scan::pgup, 11, top_of_data, 3, 1},
+        {"PgDn on exactly one screen", {22, 3, 1}, scan::pgdn, 11, end_of_data, 3, 1},
+        {"PgDn on one line more than a screen", {23, 3, 1}, scan::pgdn, 11, scrolled, 4, 2},
+        {"PgUp on one line more than a screen", {23, 4, 2}, scan::pgup, 11, scrolled, 3, 1},
         {"PgDn on 30 lines scrolls by 8", {30, 5, 1}, scan::pgdn, 11, scrolled, 13, 9},
         {"second PgDn on 30 lines", {30, 13, 9}, scan::pgdn, 11, end_of_data, 13, 9},
         {"PgDn by the page amount", {100, 1, 1}, scan::pgdn, 11, scrolled, 12, 12},
@@ -66,24 +75,37 @@
 // The Ctrl+PgUp and Ctrl+PgDn jumps are left out, as their plans may put the current line outside
 // the window and would fail the checks below.
 TEST(EditingVerticalPlan, ScrollingKeepsTheWindowFull) {
-    // From every window of a 40-line text, every key keeps the top line 1 or the screen full.
+    // From every window of these texts, every key keeps the top line 1 or the screen full. The
+    // lengths lie around the 22 lines of the screen, with one very short and one longer text.
     const std::uint8_t keys[] = {scan::up, scan::down, scan::pgup, scan::pgdn, one_line_down};
-    // 19 is the last top that fills the screen, as 19 + 21 = 40.
-    for (int top = 1; top <= 19; ++top)
-        for (int current = top; current <= top + 21; ++current)
-            for (std::uint8_t key : keys) {
-                const VerticalPlan plan = plan_vertical_move({40, current, top}, key, 11);
-                const TextWindow& w = plan.window;
-                // A top of 1 is always allowed, since a short text cannot fill the screen.
-                EXPECT_TRUE(w.top == 1 || w.top + 21 <= w.total) << top << ' ' << current << ' ' << int(key);
-                EXPECT_GE(w.current, w.top);
-                EXPECT_LE(w.current, w.bottom());
-                if (plan.outcome == scrolled) {
-                    // Top and current must move by the same amount, even when the move was cut
-                    // short at an end of the text.
-                    EXPECT_EQ(w.current - w.top, current - top) << "the cursor keeps its row";
-                }
-            }
+    const int totals[] = {1, 21, 22, 23, 40};
+    const int pages[] = {1, 11, 22};
+    for (int total : totals)
+        for (int page : pages) {
+            // The last top that fills the screen, such as 19 for 40 lines; a short text has only 1.
+            const int last_top = std::max(1, total - 21);
+            for (int top = 1; top <= last_top; ++top)
+                for (int current = top; current <= std::min(top + 21, total); ++current)
+                    for (std::uint8_t key : keys) {
+                        SCOPED_TRACE(::testing::Message() << "total " << total << ", page " << page << ", top " << top
+                                                          << ", current " << current << ", key " << int(key));
+                        const TextWindow before{total, current, top};
+                        const VerticalPlan plan = plan_vertical_move(before, key, page);
+                        const TextWindow& w = plan.window;
+                        EXPECT_EQ(w.total, total);
+                        // A top of 1 is always allowed, since a short text cannot fill the screen.
+                        EXPECT_TRUE(w.top == 1 || w.top + 21 <= w.total);
+                        EXPECT_GE(w.current, w.top);
+                        EXPECT_LE(w.current, w.bottom());
+                        // Top and current must move by the same amount, even when the move was cut
+                        // short at an end of the text.
+                        if (plan.outcome == scrolled)
+                            EXPECT_EQ(w.current - w.top, current - top) << "the cursor keeps its row";
+                        if (plan.outcome == within) EXPECT_EQ(w.top, top) << "the rows stay";
+                        if (plan.outcome == top_of_data || plan.outcome == end_of_data)
+                            EXPECT_EQ(w, before) << "a refused key changes nothing";
+                    }
+        }
 }
 
 // The expected pair is the screen column and then the offset, and together they give back the
@@ -104,19 +126,47 @@
         {"left: inside the first window", left_placement, 5, 73, 40, {5, 0}},
         {"left: beyond the first window", left_placement, 100, 73, 0, {1, 99}},
         {"left: already in view still goes left", left_placement, 100, 73, 50, {1, 99}},
+        {"left: the first window's last column", left_placement, 73, 73, 40, {73, 0}},
+        {"left: one past the first window", left_placement, 74, 73, 0, {1, 73}},
         {"keep: inside the first window", keep_window_placement, 5, 73, 40, {5, 0}},
         {"keep: in the scrolled view", keep_window_placement, 100, 73, 40, {60, 40}},
+        {"keep: the view's last column", keep_window_placement, 113, 73, 40, {73, 40}},
+        {"keep: one past the view", keep_window_placement, 114, 73, 40, {1, 113}},
         {"keep: right of the view", keep_window_placement, 200, 73, 40, {1, 199}},
         {"keep: left of the view", keep_window_placement, 80, 73, 100, {1, 79}},
         {"right: End on 100 characters", right_placement, 101, 73, 0, {73, 28}},
         {"right: End with offset 40", right_placement, 101, 73, 40, {61, 40}},
         {"right: the view's last column", right_placement, 113, 73, 40, {73, 40}},
         {"right: one past the view", right_placement, 114, 73, 40, {73, 41}},
+        {"right: the view's first column", right_placement, 101, 73, 100, {1, 100}},
+        {"right: just left of the view", right_placement, 100, 73, 100, {73, 27}},
         {"right: the last column", right_placement, 1024, 73, 0, {73, 951}},
         {"right: without line numbers", right_placement, 100, 78, 0, {78, 22}},
     };
     for (const PlacementCase& c : cases) EXPECT_EQ(c.rule(c.target, c.width, c.offset), c.expected) << c.name;
 }
 
+// The rules differ in where they put the target, but each must put it inside the window.
+TEST(EditingPlacement, CursorAndOffsetGiveBackTheTarget) {
+    const struct {
+        const char* name;
+        Placement (*rule)(int, int, int);
+    } rules[] = {{"left", left_placement}, {"keep", keep_window_placement}, {"right", right_placement}};
+    const int widths[] = {73, 78};
+    const int offsets[] = {0, 40, 951};
+    for (const auto& r : rules)
+        for (int width : widths)
+            for (int offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << r.name << ", width " << width << ", offset " << offset);
+                for (int target = 1; target <= 1024; ++target) {
+                    const Placement p = r.rule(target, width, offset);
+                    EXPECT_EQ(p.cursor_column + p.horizontal_offset, target);
+                    EXPECT_GE(p.cursor_column, 1) << "target " << target;
+                    EXPECT_LE(p.cursor_column, width) << "target " << target;
+                    EXPECT_GE(p.horizontal_offset, 0) << "target " << target;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace talvek::editing
